The keyboard tests set up their surroundings from scratch for each data row: a sandbox, a frame window, a character window and a wait until the frame is active. The rows of labelsNameTheirFields and everyFieldListAndGridIsNamed only read names and relations from those windows, so nearly all of their time goes into identical setup. Make these two functions run without that repeated cost. Each row must still be reported on its own with the same checks, a failed row must not affect the next one, and the other test functions must still start with fresh windows.

Qt Test calls init() before each data row and cleanup() after it, not once per test function. At present init() creates a new TestSandbox, waits with qWaitForWindowExposed until the frame is exposed, opens a character window from mPath, and waits again in activate() for the frame to become the active window. cleanup() then discards all of it. This is the hot path of the test program, because it runs once for every row and includes two waits on the window system.

For a row that types or changes character data, that price buys isolation. For labelsNameTheirFields and everyFieldListAndGridIsNamed it buys very little. They look up controls and compare accessible names, buddies and relations, and the only thing they do to the windows is to obtain one through windowUnderTest(). The first of them probably has one row for each named field, so it pays for the setup many times.

Take three consecutive rows of labelsNameTheirFields, two on the character window and one on the item editor. Under the present code they create three sandboxes, three frames and three character windows, and they wait for activation three times. With shared windows, the first row finds mWindowsOpen false and builds everything, and the other two return from init() at once. The third row opens the editor inside the frame that is already there. When everyFieldListAndGridIsNamed runs next, it uses the same frame and the same editor.

One alternative is to turn the rows into a loop inside the test function, with one row per window. That saves the same setup, but the first failing QVERIFY returns from the function and hides all later fields, and a single field can no longer be selected on the command line. Keeping the rows and changing only the lifetime of the windows preserves the reporting, so I prefer that.

Another alternative is to build the windows once for the whole class. That is wrong for the functions that need a clean start: tabOrder moves the focus, and others probably alter the data or open further windows. The sharing therefore has to be something a function is named for. I keep a short list, ReadOnlyTests, and sharesWindows() compares it with QTest::currentTestFunction(), which already holds the name of the running function when init() and cleanup() are called.

A list of names has one weakness: if a test function is renamed, the list silently stops matching and every row is slow again while everything still passes. initTestCase() closes that gap by looking up each listed name with metaObject()->indexOfSlot(). The test functions are private slots, so the meta-object knows them. A stale name then fails the run immediately and is printed as the message.

The setup itself moves unchanged into openWindows() and the teardown into closeWindows(). init() returns early only if the windows are open and the current function shares them. Otherwise it closes what is left and builds anew. The order matters here. The TestSandbox destructor restores the production dialogs and the program's settings folder, so if a new sandbox were assigned over an old one, the old one's destruction would undo what the new one had just installed. Calling closeWindows() before openWindows() avoids that, and it is harmless when nothing is open, because resetting an empty unique_ptr does nothing.

The flag mWindowsOpen is set only after the last QVERIFY in openWindows(). Testing mCharacter instead would not be enough, since it is already assigned when the wait for activation can still fail. With the flag, an incomplete setup is never mistaken for a usable one. The QVERIFY macros return from openWindows() rather than from init(), but openWindows() is the last call in init(), and the failure is recorded for the row either way.

Failure also needs care in cleanup(). A row that fails may do so because the windows are in an unexpected state, and handing that state to the next row could turn one failure into many. So cleanup() closes the windows if the function does not share them or if QTest::currentTestFailed() is true, and the next row starts fresh. Only passing rows of the two listed functions leave the windows open. No cleanup() follows that would close the last shared set, so cleanupTestCase() does it while the application object still exists.

windowUnderTest() has to change too. Today it calls ItemEditButtonClick() each time and then selects cell (1, 3) of the stash. In a shared character window the editor may still be open from an earlier row, and a second click would at best repeat work. I make the click and the selection conditional on mCharacter->ItemEditor being null. The editor clears that pointer when it closes, so a non-null value means it is still open, with the item selected by the row that opened it. For tabOrder nothing changes, because its windows are new and the pointer starts as null.

An open editor could only disturb rows about the character window if their lookups reached into it. They search below mCharacter, while the editor is given the frame's client area as its owner, the same owner the character window has. The two are therefore siblings, and findChild on one does not reach the other. That also makes the order of the rows irrelevant, including a switch back from the editor to the character window.

The existing checks are what has to hold: every row still runs the same comparisons against windows built by the same steps. The one new check is on the list of names, because a mismatch there would otherwise go unnoticed. I do not add a check on elapsed time, since the waits depend on the window system and such a limit would be unreliable. The comment above the list says what qualifies a function for it, because a later test that changes the windows must stay off it.

@@ -88,12 +88,25 @@
     return items;
 }
 
+// The test functions that only read the windows. Their rows share one set of windows, opened
+// for the first of them, because no row changes what the next one checks. A function that
+// moves the focus, types or changes the character does not belong here.
+const QList<QByteArray> ReadOnlyTests = {"labelsNameTheirFields", "everyFieldListAndGridIsNamed"};
+
+// Whether the running test function is one of them.
+bool sharesWindows()
+{
+    return ReadOnlyTests.contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -110,6 +123,8 @@
     void everyFieldListAndGridIsNamed();
 
 private:
+    void openWindows();
+    void closeWindows();
     [[nodiscard]] QWidget *windowUnderTest(Window which);
 
     std::unique_ptr<TestSandbox> mSandbox;
@@ -117,9 +132,35 @@
     std::unique_ptr<ModalWatchdog> mWatchdog;
     std::unique_ptr<TMainForm> mFrame;
     TMDIChild *mCharacter = nullptr;
+    // True once openWindows has succeeded to its end, until closeWindows.
+    bool mWindowsOpen = false;
 };
 
+void KeyboardTest::initTestCase()
+{
+    // A listed name that fits no test function would silently give every row its own windows.
+    for (const QByteArray &name : ReadOnlyTests) {
+        const QByteArray slot = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name.constData());
+    }
+}
+
+void KeyboardTest::cleanupTestCase()
+{
+    closeWindows();
+}
+
 void KeyboardTest::init()
+{
+    if (mWindowsOpen && sharesWindows())
+        return;
+    // Windows kept by an earlier function go first: their sandbox puts the real dialogs and
+    // the program's settings folder back when it goes, which must not undo the new one.
+    closeWindows();
+    openWindows();
+}
+
+void KeyboardTest::openWindows()
 {
     mSandbox = std::make_unique<TestSandbox>();
     QVERIFY(mSandbox->Folder.isValid());
@@ -132,10 +173,19 @@
     mCharacter = mFrame->CreateCharacterWindow(mPath);
     QVERIFY(mCharacter);
     QVERIFY(activate(mFrame.get()));
+    mWindowsOpen = true;
 }
 
 void KeyboardTest::cleanup()
 {
+    // After a failure the next row starts afresh, whatever state the windows are in.
+    if (!sharesWindows() || QTest::currentTestFailed())
+        closeWindows();
+}
+
+void KeyboardTest::closeWindows()
+{
+    mWindowsOpen = false;
     mCharacter = nullptr;
     mFrame.reset();
     mWatchdog.reset();
@@ -146,14 +196,16 @@
 {
     if (which == Window::Character)
         return mCharacter;
-    mCharacter->ItemEditButtonClick();
-    TItemEditForm *editor = mCharacter->ItemEditor;
-    if (!editor)
-        return nullptr;
-    // An item is selected, so that every field of the editor is enabled: the broad sword in
-    // the bottom row of the stash.
-    editor->StashGrid->selectCell(1, 3);
-    return editor;
+    // In shared windows the editor may be open since an earlier row, its item still selected.
+    if (!mCharacter->ItemEditor) {
+        mCharacter->ItemEditButtonClick();
+        if (!mCharacter->ItemEditor)
+            return nullptr;
+        // An item is selected, so that every field of the editor is enabled: the broad sword
+        // in the bottom row of the stash.
+        mCharacter->ItemEditor->StashGrid->selectCell(1, 3);
+    }
+    return mCharacter->ItemEditor;
 }
 
 void KeyboardTest::menuAcceleratorsAreThereAndUnique()
